The tests of the layout in force and of the desktop's layout compare only two lengths directly, so a tile size, row pitch or palette position that is wrong or left over from another size could pass unnoticed. Replacing a layout that is already in force, which happens when a window is switched or resized, is not exercised here at all. Please have these tests compare the complete layout, and cover a second windowless game of another size as well as a layout set directly over an earlier one. Existing checks should stay as they are.

The file comment says that the later tests read the same lengths through desktopLayout() and layout(), but those tests look at very little of them. The desktop test compares W and columnPitch. The test of a Game without a window compares W and sy, and then the position of the tile at column 1, row 0. LayoutScale holds sixteen values, so most of them are unchecked wherever the layout arrives by one of these two routes.

The tile position helps less than it seems to. For 1280 x 1024 it covers columnPitch, gridOriginX and gridOriginY, but row 0 says nothing about rowPitch. Suppose layout() still held a rowPitch of 36 from a 1920 x 1080 layout. The correct value is 36 * 1024 / 1080, about 34.13, yet W, sy and that one tile would all come out right and the present checks would pass. A complete comparison fails on rowPitch in the same situation.

The second gap is replacement. The layout in force is one value shared by the process, and the game sets it again through setLayout() whenever its window is switched or resized. Nothing here calls setLayout(), and only one size is ever given to a Game. A setter that took over some members and left others would therefore not be noticed by this file.

I compare against computeLayout() for the same size instead of writing sixteen expected numbers into each test. The parameterised test DerivesEveryLengthFromTheTwoFactors already has the job of checking computeLayout() itself, so the later tests only have to show that its result arrives whole. A small helper, expectSameLengths, makes that comparison member by member. I prefer this to comparing the structs as raw memory, because a failure then names the length that differs, and EXPECT_FLOAT_EQ keeps the tolerance that the file uses elsewhere.

Comparing only with computeLayout() would be somewhat circular, so each new test also keeps a few values worked out by hand. At 1920 x 1080 no length is cut, so the tile at column 34, row 22 must stand at 34 * 56 - 40 = 1864 and 22 * 36 + 50 = 842. I choose an even row on purpose: odd rows are shifted by half a column, and that shift belongs to the field geometry and not to this check. At 960 x 540 the tile at column 2, row 0 stands at 2 * 28 - 20 = 36 and 25, again without any fraction.

For setLayout() I use 1280 x 720 followed by 1280 x 1024. The width stays the same and only the height changes, which is the case where a stale vertical length is easiest to overlook. The first size gives a rowPitch of 24 and a columnPitch of 112 / 3. After the second call rowPitch must be about 34.13 while columnPitch is still 112 / 3. If the setter forgot rowPitch, it would stay at 24 and both the complete comparison and the direct check would fail.

The desktop test needs care because it depends on the display. Its comment ties it to a desktop 2560 pixels wide and says nothing about the height. I therefore do not assume 1440 for the new comparison, but pass the W and H that desktopLayout() reports to computeLayout(). That holds for any height, and the two existing checks keep their fixed numbers, so the test is no looser than before.

Shared state is the remaining concern, since these tests change the layout for whatever runs after them in the same process. The present windowless test already leaves 1280 x 1024 in force. I end the setLayout() test on that same size, so with the tests in their written order the file leaves the same layout behind as it does today. I do not save and restore the earlier value, because when that test runs alone that would mean reading layout() before anything has set it, and what it gives then would still have to be checked.

No graphics context is needed for the new games, because Headless defaults to no pictures, and its default size of 1920 x 1080 is exactly the reference size that I want for the first one. The file comment also has to mention setLayout(), as the Headless of a Game is no longer the only source of the layout that these tests read.

@@ -2,7 +2,7 @@
  * Checks the screen lengths derived from the size of the desktop. computeLayout measures width and
  * height against 1920 x 1080 and scales horizontal and vertical lengths by separate factors. The
  * later tests read the same lengths through desktopLayout() and through layout(), which takes its
- * size from the Headless that a Game is built with.
+ * size from the Headless that a Game is built with and is replaced as a whole by setLayout().
  */
 #include "game/Game.h"
 #include "base/LayoutScale.h"
@@ -21,6 +21,27 @@
 };
 
 class LayoutForDesktop : public ::testing::TestWithParam<LayoutCase> {};
+
+// Compares every length, so that one left over from another size shows.
+void expectSameLengths(const LayoutScale& actual, const LayoutScale& expected)
+{
+    EXPECT_FLOAT_EQ(actual.W, expected.W);
+    EXPECT_FLOAT_EQ(actual.H, expected.H);
+    EXPECT_FLOAT_EQ(actual.sx, expected.sx);
+    EXPECT_FLOAT_EQ(actual.sy, expected.sy);
+    EXPECT_FLOAT_EQ(actual.tileWidth, expected.tileWidth);
+    EXPECT_FLOAT_EQ(actual.tileHeight, expected.tileHeight);
+    EXPECT_FLOAT_EQ(actual.columnPitch, expected.columnPitch);
+    EXPECT_FLOAT_EQ(actual.rowPitch, expected.rowPitch);
+    EXPECT_FLOAT_EQ(actual.gridOriginX, expected.gridOriginX);
+    EXPECT_FLOAT_EQ(actual.gridOriginY, expected.gridOriginY);
+    EXPECT_FLOAT_EQ(actual.menuLeft, expected.menuLeft);
+    EXPECT_FLOAT_EQ(actual.pickOffsetX, expected.pickOffsetX);
+    EXPECT_FLOAT_EQ(actual.pickOffsetY, expected.pickOffsetY);
+    EXPECT_FLOAT_EQ(actual.paletteLeft, expected.paletteLeft);
+    EXPECT_FLOAT_EQ(actual.paletteStep, expected.paletteStep);
+    EXPECT_FLOAT_EQ(actual.paletteTop, expected.paletteTop);
+}
 
 TEST_P(LayoutForDesktop, DerivesEveryLengthFromTheTwoFactors)
 {
@@ -61,6 +82,9 @@
     // Holds only where the display's desktop is 2560 pixels wide; the pitch is then 56 * 4/3.
     EXPECT_FLOAT_EQ(desktopLayout().W, 2560.0f);
     EXPECT_FLOAT_EQ(desktopLayout().columnPitch, 224.0f / 3);
+    // The height is the display's own, so the other lengths are compared for whatever it is.
+    const LayoutScale desktop = desktopLayout();
+    expectSameLengths(desktop, computeLayout(desktop.W, desktop.H));
 }
 
 TEST(LayoutOfAGameWithoutWindow, ComesFromTheSizeItIsGiven)
@@ -71,9 +95,38 @@
     const Game game(small);
     EXPECT_FLOAT_EQ(layout().W, 1280.0f);
     EXPECT_FLOAT_EQ(layout().sy, 1024.0f / 1080);
+    expectSameLengths(layout(), computeLayout(1280, 1024));
     // Positions are cut to whole pixels: x is 37.33 - 26.67 = 10.67, so 10, and y is 47.41, so 47.
     EXPECT_EQ(game.tileAt(1, 0).position, sf::Vector2f(std::trunc(56.0f * 2 / 3 - 40.0f * 2 / 3), std::trunc(50.0f * 1024 / 1080)));
     EXPECT_EQ(game.texture(Sprite::Box), nullptr);  // no pictures: no graphics context needed
 }
 
+TEST(LayoutOfAGameWithoutWindow, GivesWayToThatOfTheNextGame)
+{
+    Headless setup;  // 1920 x 1080 unless told otherwise
+    const Game first(setup);
+    expectSameLengths(layout(), computeLayout(1920, 1080));
+    // No fraction to cut at this size: 34 * 56 - 40 = 1864 and 22 * 36 + 50 = 842.
+    EXPECT_EQ(first.tileAt(34, 22).position, sf::Vector2f(1864, 842));
+
+    setup.width = 960;
+    setup.height = 540;
+    const Game second(setup);
+    expectSameLengths(layout(), computeLayout(960, 540));
+    // Nor at half of it: 2 * 28 - 20 = 36.
+    EXPECT_EQ(second.tileAt(2, 0).position, sf::Vector2f(36, 25));
+}
+
+TEST(LayoutInForce, IsReplacedAsAWhole)
+{
+    setLayout(computeLayout(1280, 720));
+    expectSameLengths(layout(), computeLayout(1280, 720));
+    EXPECT_FLOAT_EQ(layout().rowPitch, 24.0f);
+    // Only the height changes, and only the vertical lengths follow it.
+    setLayout(computeLayout(1280, 1024));
+    expectSameLengths(layout(), computeLayout(1280, 1024));
+    EXPECT_FLOAT_EQ(layout().rowPitch, 36 * 1024.0f / 1080);
+    EXPECT_FLOAT_EQ(layout().columnPitch, 112.0f / 3);
+}
+
 } // namespace
